The line-ends command tests judge each table result only by the kind of line end it holds, and each page in the table starts with a single kind. A run that loses other text, or that prints its result and also rewrites the page, can therefore pass unnoticed. Please cover pages with mixed line ends, pages that must stay as they are when the result goes to stdout, and `--format` and `--trim` output that differs in nothing but its line ends. Please also cover one .editorconfig that sets both line ends and indentation, with the options overriding it.

The table in EveryPathWritesTheLineEndsChosen runs a command, takes the result from stdout or from the page, and compares LineEndsOf(result) with c.Expected. That comparison reduces a whole document to one word such as "crlf" or "lf". It answers the question in the test's name, but it says nothing about the rest of the text. If choosing LF made the program drop a closing tag, the word would still be "lf" and the case would pass.

The input side is narrow as well. The pages come from With, which replaces each '\n' in kPage by the same eol, so a page can hold CR LF, LF or CR but never two of them together. Files edited on several systems often do hold two kinds, and they are where a chosen line end matters most. A program that converted only line ends matching the first one it met would satisfy every page With can build.

A further gap concerns where the result goes. For a run without --in-place and without -FA, the loop reads r.out and never looks at site/p.htm. Printing the result and also overwriting the page would go unnoticed. The page's original bytes are already at hand in c.Page, so one comparison inside the existing loop closes this gap for the stdout cases in the table, and no second table is needed.

To compare whole texts, I need to turn a result with one kind of line end into the same text with another. With does nearly this, but it is tied to kPage and only recognises '\n'. Given CR LF text, its loop would keep each '\r' and add the eol after it. I therefore add WithLineEnds, which takes any text, skips a CR directly followed by LF, and writes eol for each remaining CR or LF. With then calls it on kPage. Since kPage holds only '\n', With returns the same pages as before, and the existing cases keep their inputs.

Two small values show the difference. For the text "a\r\nb\n" and the eol "\n", the present loop, applied to that text instead of kPage, would give "a\r\nb\n" again, because it replaces each LF by an LF and copies the CR. WithLineEnds gives "a\nb\n": the CR is skipped and the LF after it is written as eol. In the other direction, "a\nb\n" with "\r\n" becomes "a\r\nb\r\n" under both.

For the mixed page I copy kPage and replace its first '\n' by "\r\n". The first line then ends with CR LF and the other four with LF. I use it with the default, with --line-ends lf for --format and for --trim from stdin, and with an .editorconfig that asks for LF in an in-place run. The expected words are "crlf" for the first case and "lf" for the other three. I leave keep out for this page: whether it keeps each line end or settles on one is a decision that the present checks do not state, and a test should not invent it.

The new test for the text itself runs --format and --trim on the same LF page, read from stdin. The LF result is the reference. The crlf result must equal WithLineEnds(lf.out, "\r\n"), and the keep result must equal the LF result, because the page already has LF. I first assert that the reference run exits with 0 and really holds "lf", since two empty outputs would otherwise agree with each other. I prefer this to expected output written into the test, which would pin the formatter's layout and break whenever that layout changes for unrelated reasons.

I considered comparing the text inside the table loop too, but its cases mix modes and settings, so there is no single reference they could share. A separate test with one page and one varying option is easier to read, and a failure points directly at the line-ends choice.

The indentation test has the same kind of hole. It shows that indent_style = space equals --indent spaces and that --indent tabs overrides it, but line ends play no part there. An .editorconfig commonly sets both keys, so I write one with end_of_line = lf and indent_style = space. Without options the output must be spaces.out converted to LF. With --indent tabs it must be tabs.out converted to LF, with --line-ends crlf it must be spaces.out, and with both options it must be tabs.out. This pins that an option overrides its own key and leaves the other key in force.

Those expectations rest on spaces.out and tabs.out using the default CR LF, which the table's default case on an LF page also expects. The options are probably resolved separately from each other, since each already overrides its own .editorconfig key. The final check on the rejected value 'tab' still runs after these lines, and its message concerns only the argument, so the changed .editorconfig should not affect it. The program itself needs no change for any of this.

@@ -45,12 +45,23 @@
 
 const std::string kPage = "<html>\n<body>\n<table><tr><td>x</td></tr></table>\n</body>\n</html>\n";
 
+// `text` with every line end, whether CR LF, LF or CR, replaced by eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CR followed by LF is skipped, so that the pair is replaced once, at its LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += eol;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // kPage with every '\n' replaced by eol.
-std::string With(const std::string& eol) {
-  std::string out;
-  for (char c : kPage) c == '\n' ? out += eol : out += c;
-  return out;
-}
+std::string With(const std::string& eol) { return WithLineEnds(kPage, eol); }
 
 TEST_F(LineEndsCommandTest, EveryPathWritesTheLineEndsChosen) {
   struct Case {
@@ -60,6 +71,9 @@
   };
   // root = true stops the search for further .editorconfig files above site/.
   const std::string lfConfig = "root = true\n[*.htm]\nend_of_line = lf\n";
+  // The first line ends with CR LF, the others with LF.
+  std::string mixed = kPage;
+  mixed.replace(mixed.find('\n'), 1, "\r\n");
   // The cases cover several paths. The default is CR LF, and keep keeps the input's line ends. An
   // .editorconfig beats the default but not --line-ends, and stdin has none. -FA reads LineEnds
   // from prg.ini, but an .editorconfig beats it, and the in-place runs ignore it.
@@ -80,6 +94,11 @@
       {"-FA F", With("\n"), "", "LineEnds=keep", "lf"},
       {"-FA F", With("\r\n"), lfConfig, "LineEnds=crlf", "lf"},
       {"--format --in-place --no-backup F", With("\n"), "", "LineEnds=lf", "crlf"},
+      // A page with mixed line ends comes out with the chosen kind alone.
+      {"--format F", mixed, "", "", "crlf"},
+      {"--format --line-ends lf F", mixed, "", "", "lf"},
+      {"--trim --line-ends lf - < F", mixed, "", "", "lf"},
+      {"--format --in-place --no-backup F", mixed, lfConfig, "", "lf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args + " | " + c.EditorConfig + " | " + c.Settings);
@@ -102,10 +121,30 @@
     const bool toStdout = args.find("--in-place") == std::string::npos && !args.starts_with("-FA");
     const std::string result = toStdout ? r.out : ReadFile(site_ / "p.htm");
     EXPECT_EQ(LineEndsOf(result), c.Expected) << ::testing::PrintToString(result);
+    if (toStdout) {
+      // A run that prints its result leaves the page itself alone.
+      EXPECT_EQ(ReadFile(site_ / "p.htm"), c.Page);
+    }
     if (args.find("--in-place site") != std::string::npos && !c.EditorConfig.empty()) {
       // Tree runs with an .editorconfig must name its decision in their protocol.
       EXPECT_NE(r.out.find("    .editorconfig: line ends LF"), std::string::npos) << r.out;
     }
+  }
+}
+
+TEST_F(LineEndsCommandTest, TheChoiceChangesNothingButTheLineEnds) {
+  WriteFile(site_ / "p.htm", kPage);
+  for (const std::string mode : {"--format", "--trim"}) {
+    SCOPED_TRACE(mode);
+    const auto run = [&](const std::string& lineEnds) {
+      return Exec(mode + " --line-ends " + lineEnds + " - < site/p.htm");
+    };
+    const ProcessRun lf = run("lf");
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    ASSERT_EQ(LineEndsOf(lf.out), "lf") << ::testing::PrintToString(lf.out);
+    EXPECT_EQ(run("crlf").out, WithLineEnds(lf.out, "\r\n"));
+    // The page has LF already, so keep gives the same bytes as lf.
+    EXPECT_EQ(run("keep").out, lf.out);
   }
 }
 
@@ -150,6 +189,14 @@
   // indent_style = space gives the same bytes as --indent spaces, and --indent tabs overrides it.
   EXPECT_EQ(Exec("--format --style _default site/p.htm").out, spaces.out);
   EXPECT_EQ(Exec("--format --style _default --indent tabs site/p.htm").out, tabs.out);
+  // One .editorconfig can decide both, and each option then overrides its own key alone.
+  WriteFile(site_ / ".editorconfig", "root = true\n[*]\nend_of_line = lf\nindent_style = space\n");
+  EXPECT_EQ(Exec("--format --style _default site/p.htm").out, WithLineEnds(spaces.out, "\n"));
+  EXPECT_EQ(Exec("--format --style _default --indent tabs site/p.htm").out,
+            WithLineEnds(tabs.out, "\n"));
+  EXPECT_EQ(Exec("--format --style _default --line-ends crlf site/p.htm").out, spaces.out);
+  EXPECT_EQ(Exec("--format --style _default --line-ends crlf --indent tabs site/p.htm").out,
+            tabs.out);
   // A value other than spaces or tabs is rejected with one line naming it.
   EXPECT_EQ(Exec("--format --indent tab site/p.htm").err,
             "tessel-html: --indent takes spaces or tabs, not 'tab' (see tessel-html --help)\n");
